The window test for replies that cannot be shown tries just one fault, records one byte short, and compares only voltage and load among the value labels. Records one byte too long, line noise of the right length and a meter silent to one data set's command should be covered as well. A rejected record, short, long or garbled, should leave the five value labels as they were. On a first fetch it should also leave the waveform area empty and the export actions disabled. A silent data set must not spoil its neighbours, because operators trust what the window shows.

The present test, `recordOfWrongLengthChangesNothing`, keeps what a good fetch shows, swaps in a meter with `recordLength = 221`, fetches again and checks that nothing moved. That is a sound scenario, but it exercises a single way for a data-set reply to be useless. A reply that is too long, or that has the right length and nonsense inside, never reaches the window in this test.

The comparison is also narrower than the test's name promises. `values` holds two entries, the texts of `lblVoltage` and `lblLoad`, and the final loop compares only `values.first()`, the voltage. Energy, interval and pulse width could change on a rejected record without the label comparison noticing. The check on `reportValues()` helps somewhat, but it looks at what is printed, not at what the labels say.

The simulator can already produce the other faults. `MeterSimulatorOptions` pads records to any `recordLength`, has a `garbled` flag that makes data-set replies line noise with a voltage count over 32767, and has `silentTo` for commands that get no answer. The decoder is documented to give no measurement for a record that is not exactly 222 bytes long or whose voltage count is over 32767, so the expected outcome is the same for all these replies.

I therefore make the existing scenario data-driven. Its rows are 221 bytes, 223 bytes, and 222 bytes of line noise. The third row matters most, because a length check alone would accept it. The first row keeps exactly the input the test uses today, so nothing it catches now is lost.

Two of the tests need the same rows, so a small function adds the columns and rows, and a second one turns the current row into simulator options. I considered a column holding `MeterSimulatorOptions` itself, but an `int` and a `bool` are plain column types and need nothing from the meta-type system for a struct that belongs to the simulator. `QFETCH` works in a helper called from a test body, so each test can ask for its options in one expression.

Copying the test once per fault would be the other obvious route. I decide against it, because the hang-up, the second simulator and the port selection are long, and the three cases differ only in two option fields. With rows, a failure report names the case, such as "line noise", and a later fault needs one more row in both tests at once.

The label comparison becomes a list of all five value captions, gathered by one helper. For the 223-byte row the present code has no run at all. Under the new code the meter named VM-9 answers, `lblModel` reads "Model No.: VM-9\r", and the five captions must equal the list taken before the line dropped. If a window wrote only the energy from such a record, the present two-entry list would still compare equal, while the five-entry list would not.

The loop over the other data sets gets the same treatment. Choosing ids 1, 2 and 3 after the rejected fetch must leave all five captions as they were, and I also compare `reportValues()` with `shown` after each choice. A window that kept the labels but let the printed values move would then be caught, and this follows from the same rule the test already states for the voltage.

That scenario always starts from a window that shows something, which leaves the first fetch open. A new test starts the window directly on a meter with unusable records and fetches once. The model caption must arrive, because the meter did answer "?M", while the value captions, the picture and `reportValues()` must remain as they were before the fetch. I take the captions and the picture right before fetching rather than spelling them out, since the point here is that nothing changes.

The same test checks that every action of the waveform area is still disabled, also after each other data set has been chosen. A fetch that ends normally is an easy place to enable export by mistake, and an enabled export with no data set behind it would offer the operator an empty file. Checking the actions only before any fetch cannot reveal that, so the check belongs after one.

The last case is a meter that is silent to "?3" alone. `FetchSequence` is documented to take an empty reply after one further wait and then go on to the next command. With the short wait that `Road` probably passes to its link, that adds only a fraction of a second. After the fetch, `cmdFetch` must be enabled, which shows that the fetch was not treated as a port failure, and six commands must have reached the simulator.

In that test data set 1 is on show with "Voltage = 7.3 KV". Choosing id 2, the third data set, must check the button but keep all five captions and the report values, because there is no record to replace them with. Choosing id 1 must then give "Voltage = 5.2 KV". For id 3 I compare the 200 samples with `SimulatedDataSets::record(4)`, because that record arrives after the silence and would be the one to land in the wrong place if the sequence lost a step. Comparing against the simulator's own record avoids inventing a voltage for data set 4.

The old name speaks of a wrong length, which is not true of a noisy record with the right length, so the test becomes `unusableRecordsChangeNothing`. Anyone who runs that single test function by name on the command line has to use the new name. The comments that speak of short records, or of voltage and load alone, change with it, since they would otherwise describe only one of the rows.

I leave a completely silent meter out. What the model and serial captions read after an empty reply is a separate question that these tests give no firm answer to, and guessing it would pin down an accident. All the new tests keep the usual skip for machines where the simulator's device has no COM entry, and they need no production code to change. The cost is run time, since the existing scenario now runs three times and each run fetches twice, but with the shortened reply wait that is probably acceptable.

@@ -66,6 +66,39 @@
     return child<QLabel>(window, name)->text();
 }
 
+// The captions of the five value labels, which change together with the data set shown.
+QStringList valueTexts(QWidget &window)
+{
+    QStringList texts;
+    for (const char *name :
+         {"lblVoltage", "lblEnergy", "lblInterval", "lblPulseWidth", "lblLoad"})
+        texts << labelText(window, name);
+    return texts;
+}
+
+// One row for each kind of data-set reply that holds no measurement. unusableRecords() reads them.
+void addUnusableRecordRows()
+{
+    QTest::addColumn<int>("recordLength");
+    QTest::addColumn<bool>("garbled");
+    // The window accepts records of exactly 222 bytes.
+    QTest::newRow("a byte short") << 221 << false;
+    QTest::newRow("a byte long") << 223 << false;
+    // The length is right, but the voltage count is over 32767.
+    QTest::newRow("line noise") << 222 << true;
+}
+
+// A meter that answers every command, with the data-set replies of the current row.
+MeterSimulatorOptions unusableRecords()
+{
+    QFETCH(int, recordLength);
+    QFETCH(bool, garbled);
+    MeterSimulatorOptions options;
+    options.recordLength = recordLength;
+    options.garbled = garbled;
+    return options;
+}
+
 // The window with the simulator's port chosen in the list, as an operator would type it.
 struct Road
 {
@@ -129,7 +162,11 @@
     void goodOpenLocksThePortChoice();
     void wholeRoadFetchAndChooseDataSets();
     void dataSetBeforeAnyFetchChangesNothing();
-    void recordOfWrongLengthChangesNothing();
+    void unusableRecordsChangeNothing_data();
+    void unusableRecordsChangeNothing();
+    void unusableRecordsOnTheFirstFetchShowNothing_data();
+    void unusableRecordsOnTheFirstFetchShowNothing();
+    void unansweredDataSetLeavesTheOthersUsable();
     void meterTextsAreShownAsPlainText();
     void portFailureDuringFetchReturnsToPortChoice();
     void closingDuringAFetchStopsIt();
@@ -408,25 +445,28 @@
     QVERIFY(window.reportValues() == ReportValues{});
 }
 
-void TestMainWindow::recordOfWrongLengthChangesNothing()
+void TestMainWindow::unusableRecordsChangeNothing_data()
+{
+    addUnusableRecordRows();
+}
+
+void TestMainWindow::unusableRecordsChangeNothing()
 {
     Road road;
     SET_PORT_OR_SKIP(road);
     QVERIFY(road.fetch());
     MainWindow &w = road.window;
     const ReportValues shown = w.reportValues();
-    const QStringList values{labelText(w, "lblVoltage"), labelText(w, "lblLoad")};
+    const QStringList values = valueTexts(w);
     const QImage picture = child(w, "pic")->grab().toImage();
 
-    // The line drops; the operator plugs in a meter whose records come a byte short.
+    // The line drops; the operator plugs in a meter whose records cannot be used.
     road.sim.hangUp();
     QTRY_VERIFY(commPortError(w));
     commPortError(w)->button(QMessageBox::Ok)->click();
-    MeterSimulatorOptions shortRecords;
-    // 221 bytes is one byte short of the length the window accepts.
-    shortRecords.recordLength = 221;
-    shortRecords.model = "VM-9";
-    MeterSimulator other(shortRecords);
+    MeterSimulatorOptions unusable = unusableRecords();
+    unusable.model = "VM-9";
+    MeterSimulator other(unusable);
     QVERIFY(other.start());
     const std::optional<int> port = PortNames::portNumberForDevice(other.devicePath());
     if (!port)
@@ -438,15 +478,73 @@
     QVERIFY(road.fetch());
 
     QCOMPARE(labelText(w, "lblModel"), "Model No.: VM-9\r"); // captions come with every fetch
-    // The rejected records leave the shown voltage and load untouched.
-    QCOMPARE((QStringList{labelText(w, "lblVoltage"), labelText(w, "lblLoad")}), values);
+    // The rejected records leave all five shown values untouched.
+    QCOMPARE(valueTexts(w), values);
     QVERIFY(w.reportValues() == shown); // still the model caption of the data set shown
     QCOMPARE(child(w, "pic")->grab().toImage(), picture);
-    // No other data set picks up values from the short records either.
+    // No other data set picks up values from the rejected records either.
     for (int k : {1, 2, 3}) {
         QTest::mouseClick(dataSetOption(w, k), Qt::LeftButton);
-        QCOMPARE(labelText(w, "lblVoltage"), values.first());
-    }
+        QCOMPARE(valueTexts(w), values);
+        QVERIFY(w.reportValues() == shown);
+    }
+}
+
+void TestMainWindow::unusableRecordsOnTheFirstFetchShowNothing_data()
+{
+    addUnusableRecordRows();
+}
+
+void TestMainWindow::unusableRecordsOnTheFirstFetchShowNothing()
+{
+    Road road(unusableRecords());
+    SET_PORT_OR_SKIP(road);
+    MainWindow &w = road.window;
+    const QStringList captions = valueTexts(w);
+    const QImage empty = child(w, "pic")->grab().toImage();
+    QVERIFY(road.fetch());
+
+    // The meter is named, since it answered, but it gave no data set to show.
+    QCOMPARE(labelText(w, "lblModel"), "Model No.: VM-2000\r");
+    for (int k : {0, 1, 2, 3}) {
+        QTest::mouseClick(dataSetOption(w, k), Qt::LeftButton);
+        QCOMPARE(valueTexts(w), captions);
+        QCOMPARE(child(w, "pic")->grab().toImage(), empty);
+        QVERIFY(w.reportValues() == ReportValues{});
+        // A finished fetch alone gives nothing to export.
+        for (QAction *action : child(w, "pic")->actions())
+            QVERIFY(!action->isEnabled());
+    }
+}
+
+void TestMainWindow::unansweredDataSetLeavesTheOthersUsable()
+{
+    MeterSimulatorOptions options;
+    options.silentTo << "?3";
+    Road road(options);
+    SET_PORT_OR_SKIP(road);
+    QVERIFY(road.fetch());
+    MainWindow &w = road.window;
+    // The silence ends neither the fetch nor the connection: "?4" is still sent.
+    QCOMPARE(road.sim.receivedCommands().size(), 6);
+    QVERIFY(child(w, "cmdFetch")->isEnabled());
+    QCOMPARE(labelText(w, "lblVoltage"), "Voltage = 7.3 KV");
+    const QStringList values = valueTexts(w);
+    const ReportValues shown = w.reportValues();
+
+    // Data 3 can be chosen, but without a record the data set shown before stays.
+    QTest::mouseClick(dataSetOption(w, 2), Qt::LeftButton);
+    QVERIFY(dataSetOption(w, 2)->isChecked());
+    QCOMPARE(valueTexts(w), values);
+    QVERIFY(w.reportValues() == shown);
+
+    QTest::mouseClick(dataSetOption(w, 1), Qt::LeftButton);
+    QCOMPARE(labelText(w, "lblVoltage"), "Voltage = 5.2 KV");
+    // The record that came after the silence belongs to Data 4.
+    QTest::mouseClick(dataSetOption(w, 3), Qt::LeftButton);
+    const QByteArray record4 = SimulatedDataSets::record(4);
+    for (int i = 1; i <= 200; ++i)
+        QCOMPARE(w.reportValues().PrnData[i], std::int16_t(quint8(record4[i + 1])));
 }
 
 void TestMainWindow::meterTextsAreShownAsPlainText()
